A press in a LISTBOX selects the row under it, but moving the pointer before lifting it does nothing. To reach another row the user has to lift and tap again, and a pointer cannot easily reach rows out of view. In a list that shows more than one row, the selection should follow the pointer from a press on a row until the lift. Moving above or below the list should scroll it one row per pointer move. The parent hears of these selection changes as it does for a tap. A spinner showing one row keeps today's behaviour.

Today `WM_LBUTTONDOWN` works out a row from `y`, calls `choose` when the press lands on a row, and then forgets the press. `List` holds the rows, `selected` and `top`, so nothing records that the pointer is still down. The window procedure has no case for `WM_MOUSEMOVE` or `WM_LBUTTONUP`. The window system already does its half of the work: from a press to the lift, the pointer stays with the window that was pressed, even when it leaves that window's area. The list therefore gets the moves it needs and ignores them.

I need one more piece of state, and a `dragging` flag in `List` is the natural place for it. I would rather not read a button state from `wParam` of the move, because the display's pointer call takes only a message and a position, so such a bit is probably never set. With the flag in `List`, a fresh `List` also starts with no drag. That matters if a parent replaces the contents in answer to a selection change, provided the reset stores a fresh `List`, as I expect it does. Otherwise the same drag would go on selecting rows in the new contents.

The row for a move cannot simply reuse the press formula. A press on a row that is cut off at the bottom probably scrolls the list by one, which puts the next cut-off row under a pointer that has not moved. With the press formula, each small tremor would then select one more row. So inside the client area `rowDragged` limits the answer to the last whole row, which is the row just pressed in that case. Only a `y` below 0, or at or past `r.bottom`, asks for the row just out of view, namely `top - 1` or `top + shown`.

Take a bordered list 100 pixels high with 10 rows, `top` 0, a row height of 18 and 5 whole rows shown. A press at `y` 40 gives 39 / 18 = 2, so row 2 is selected. A move to `y` 70 does nothing at present, and row 2 stays selected. With the drag it gives 69 / 18 = 3 and selects row 3. A further move to `y` 105 is past the bottom, so it asks for row 0 + 5 = 5, which `choose` should bring into view.

`rowDragged` clamps its answer to the existing rows, and the move handler calls `choose` only when that answer differs from `selected`. `choose` invalidates the window even when the selection has not changed, so without this comparison each move within one row would cause a needless repaint. The clamp makes the comparison hold at the ends too: above the list with `top` 0, the request for row -1 becomes row 0. Going through `choose` also means the parent is told of a change by the same `notifyChange` path as for a tap.

The order inside the press handler matters. The flag is set before `choose`, because the parent's answer to the notice may open a box or move the focus, and the lift may then never reach the list. Losing the focus ends the drag, as do `WM_LBUTTONUP` and `WM_CANCELMODE`. If the flag were set after `choose`, it would undo that and leave the list following a pointer that is no longer pressed.

A list showing one row is a spinner, where a press anywhere picks `top`. There `dragging` stays false, so moves change nothing. A press on the top border or below the last row starts no drag either. Moves outside a drag, the lift and the cancel message still reach `DefWindowProcW`, so their answers do not change. I considered a timer that keeps scrolling while the pointer rests outside, but one row per move is enough here and leaves no timer to clean up.

A test should press on one row, move to another, and check `LB_GETCURSEL` and a single `LBN_SELCHANGE` for that move. It should also move below the list and check that `LB_GETTOPINDEX` rises by one, then lift and check that a later move selects nothing. Further cases worth pinning down are a tremor after a press on a cut-off row, a move in a one-row list, and a move after the focus is lost.

@@ -24,6 +24,8 @@
     std::vector<Row> rows;
     int32_t selected = -1;
     int32_t top = 0;
+    // True from a press on a row until the pointer lifts: the selection follows the pointer.
+    bool dragging = false;
 };
 
 // Held by reference to a heap object that is never deleted, so no destructor runs for the map when
@@ -125,6 +127,30 @@
     if (changed) notifyChange(hwnd);
 }
 
+// The row that a drag at y chooses, kept inside the rows. Above or below the list it is the row
+// just out of view, so choosing it scrolls by one row.
+int32_t rowDragged(HWND hwnd, const List& l, int32_t y) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const int32_t b = (GetWindowLongW(hwnd, GWL_STYLE) & WS_BORDER) ? 1 : 0;
+    const int32_t shown = rowsShown(hwnd);
+    int32_t row;
+    if (y < 0) {
+        row = l.top - 1;
+    } else if (y >= r.bottom) {
+        row = l.top + shown;
+    } else {
+        // A row cut off at the bottom counts as the last whole one. Otherwise a press there, which
+        // scrolls by one row, would scroll again with every small move.
+        row = l.top + std::min<int32_t>((y - b) / rowHeight(), shown - 1);
+    }
+    return std::max<int32_t>(0, std::min<int32_t>(row, (int32_t)l.rows.size() - 1));
+}
+
+void endDrag(HWND hwnd) {
+    lists.with(hwnd, [](List& l) { l.dragging = false; });
+}
+
 LRESULT insert(HWND hwnd, int32_t at, const wchar_t* text) {
     return lists.with(hwnd, [&](List& l) -> LRESULT {
         // A negative index, as LB_ADDSTRING passes, appends; so does an index equal to the count.
@@ -153,6 +179,8 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_SIZE:
+            // The lift may go to another window once the focus is lost.
+            if (message == WM_KILLFOCUS) endDrag(hwnd);
             InvalidateRect(hwnd, nullptr, 0);
             return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_GETDLGCODE:
@@ -187,9 +215,30 @@
             // = 5.
             const int32_t row = rowsShown(hwnd) == 1 ? top : top + (y - b) / rowHeight();
             // Clicks on the top border or below the last row select nothing.
-            if (y >= b && row < count) choose(hwnd, row);
-            return 0;
-        }
+            if (y >= b && row < count) {
+                // Set before choose, because the parent's answer to the notice may take the focus
+                // and so end the drag. A list that shows one row (a spinner) is not dragged.
+                const bool drags = rowsShown(hwnd) > 1;
+                lists.with(hwnd, [&](List& l) { l.dragging = drags; });
+                choose(hwnd, row);
+            }
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            // row stays -1 when no drag is under way.
+            int32_t selected = -1, row = -1;
+            lists.with(hwnd, [&](const List& l) {
+                selected = l.selected;
+                if (l.dragging) row = rowDragged(hwnd, l, (int16_t)((uint32_t)lParam >> 16));
+            });
+            if (row < 0) break;
+            if (row != selected) choose(hwnd, row);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+        case WM_CANCELMODE:
+            endDrag(hwnd);
+            break;
         case LB_ADDSTRING:
         case LB_INSERTSTRING: {
             // The answer is the index of the new row or LB_ERR, and the list is repainted in both
